While a picture is being cropped, the mouse cursor looks the same everywhere on the overlay. A press takes a handle from well outside its small white disc, so the user cannot tell beforehand whether a press will resize the crop, move it or do nothing.

Let the cursor of a mouse or a hovering pen show what a press at that point would drag: resize arrows matching the edges or corner, the move cursor inside the crop, and the plain arrow elsewhere. It should hold its shape during a drag, be right again after the release, and follow a zoom under a still mouse. Touch stays as it is.

The constructor calls `setMouseTracking(false)`, so the overlay itself receives mouse moves only while a button is down. `pointerMove` then returns at once unless the moving pointer is the one in `activePointer_`. Between drags the overlay therefore does nothing with the pointer's position, and the places I am about to change set no cursor for it.

That matters because the reach of a handle is much larger than what is drawn. The geometry header gives a handle a radius of 9 pixels and a reach of 34, and `cropDragAt` takes the nearest handle within reach before it considers the whole rectangle. A user who presses a little inside a corner to move the crop resizes it instead, with no hint beforehand.

Take a crop shown from (100, 100), 300 wide and 200 high. The point (120, 120) is about 28 pixels from the top-left corner, so it is outside the disc but within reach, and a press there drags the left and top edges. Today the cursor there is whatever the overlay inherits, probably the plain arrow, and it is the same at (250, 200), where a press moves the whole rectangle. With the new code the first point gives `Qt::SizeFDiagCursor` and the second gives `Qt::SizeAllCursor`.

The hover has to ask the same question as the press, otherwise the cursor would make false promises. `pointerDown` calls `cropDragAt` with the crop's screen rectangle, so `hoverCursor` calls it with that rectangle too. I could compare the position with the discs from `cropHandles`, but that would be a second rule, and it would be wrong in exactly the ring between 9 and 34 pixels that causes the confusion.

A `CropDrag` says which edges move, and that is enough to choose a shape. `moveAll` gives the move cursor, a single vertical edge the horizontal arrows, and a single horizontal edge the vertical arrows. For corners, top-left has both `left` and `top` set and bottom-right has neither, so `drag.left == drag.top` picks out the falling diagonal. The other two corners have exactly one of the two flags set and get `Qt::SizeBDiagCursor`.

The press also refuses an element rectangle without a width or a height. This needs repeating for the hover, because without a picture the element rectangle is empty at (0, 0), and all eight handles would lie on that point. A mouse near the top-left of the overlay would then show a resize cursor for a drag that cannot start. `hoverCursor` returns the arrow in that case, using the same negated comparisons so that NaN is turned away as well.

To get hover positions I turn on mouse tracking, and tablet tracking for the pen. The pen needs its own switch because its events go through `tabletEvent`, which passes them on under `kPenPointer`. Both kinds of move already end in `pointerMove`, so the hover can live there, before the test that compares `activePointer_` with the moving pointer. The overlay will now receive moves without a button that may have passed it by before. Probably nothing underneath depends on them, since the overlay is meant to keep pointer events from the canvas.

The hover branch runs only when `activePointer_` is empty. During a mouse drag the moves go on to the existing code, so the cursor keeps the shape of the edges being dragged even when the pointer runs past a limit and away from the handle. If a finger holds the drag and the mouse moves, the hover branch is skipped and the existing comparison returns, so that case behaves as it does now.

Fingers must not set the cursor, as they have none of their own, and a mouse cursor resting elsewhere should not change shape because of a touch. The touch points carry ids of zero or more, while the mouse and the pen use the two named constants. `hasCursor` names those two constants instead of testing the sign, which makes the intent readable where it is called.

A press may come without a hover before it. The overlay can open under a mouse that is standing still, or a pen can land without having been in range. So `pointerDown` sets the drag's cursor once it has stored the drag. In the usual case the shape is already the right one and this call changes nothing that the user sees.

The release needs care too. Suppose the picture fills that same rectangle with a full crop, and the user pulls the right side's handle from (400, 200) to (600, 200). The edge stays at 400, because an edge stops at the picture's side. At the release the pointer is 200 pixels away from the handle and outside the crop, so the arrow is right, yet the horizontal arrows would stay until the next move. After `pointerUp` I therefore pass the release position to `pointerMove`. With the drag over, that call can only reach the hover branch, or return because another pointer holds a drag, so it cannot alter the crop.

The picture can also move while the mouse does not, for instance when the view is zoomed. `relayout` already runs after a change to the crop, the picture's place or the overlay's size, which makes it the natural place to work out the shape again. There is no event to take a position from, so it uses `QCursor::pos()` mapped into the overlay, and only when `underMouse()` holds and nothing is being dragged. During a drag `relayout` runs on each effective move and must leave the cursor alone.

I considered a member holding the last hover position instead of asking `QCursor`. It would need a change to the class declaration, and it would grow stale whenever the pointer leaves and comes back, so I prefer the real position. The helpers can be free functions in the anonymous namespace, because they depend only on the values handed to them. Setting the arrow explicitly in the constructor also means that the overlay no longer inherits a cursor from its parent before the first hover.

A test can send moves without a button and read `cursor().shape()`: one point near each corner, one near the middle of each side, one in the centre and one far outside. It should include a point such as (120, 120) in my example, which lies beyond the disc but within reach, since a check on the handle centres alone would miss the main purpose. Further cases are a drag past the picture's side, where the shape holds until the release and then turns to the arrow, and a touch drag that leaves the shape unchanged. The refresh under a still mouse depends on the platform's cursor position, so how well the test platform supports it still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/language_scope.h"
 #include "ui/text_input_dialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -50,6 +51,38 @@
     return QIcon(pixmap);
 }
 
+// Whether the pointer moves a cursor on the screen. A finger has none, so touch leaves the cursor
+// as the mouse or pen last set it.
+constexpr bool hasCursor(qint64 pointer) {
+    return pointer == kMousePointer || pointer == kPenPointer;
+}
+
+// The cursor for a drag: its arrows point the way the dragged edges can go.
+Qt::CursorShape dragCursor(const CropDrag& drag) {
+    if (drag.moveAll) {
+        return Qt::SizeAllCursor;
+    }
+    const bool sideEdge = drag.left || drag.right;
+    const bool levelEdge = drag.top || drag.bottom;
+    if (sideEdge && levelEdge) {
+        // Top-left has both flags and bottom-right has neither; these two share the diagonal that
+        // falls to the right.
+        return drag.left == drag.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The cursor for a pointer that drags nothing: it shows what a press at `position` would take, by
+// the same rules as pointerDown. That matters because a handle is taken from well outside its
+// disc. The arrow stands for a press that would start no drag.
+Qt::CursorShape hoverCursor(const QRectF& element, const QRectF& crop, QPointF position) {
+    if (!(element.width() > 0) || !(element.height() > 0)) {
+        return Qt::ArrowCursor;
+    }
+    const std::optional<CropDrag> drag = cropDragAt(cropScreenRect(element, crop), position);
+    return drag ? dragCursor(*drag) : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 ImageCropOverlay::ImageCropOverlay(std::shared_ptr<BoardController> controller,
@@ -61,7 +94,11 @@
       onCancel_(std::move(cancel)) {
     setObjectName(QStringLiteral("imageCropOverlay"));
     setAttribute(Qt::WA_AcceptTouchEvents);
-    setMouseTracking(false);
+    // Moves are wanted without a press too, from the mouse and from a pen above the surface: they
+    // set the cursor.
+    setMouseTracking(true);
+    setTabletTracking(true);
+    setCursor(Qt::ArrowCursor);
 
     bar_ = new QWidget(this);
     bar_->setObjectName(QStringLiteral("cropBar"));
@@ -135,6 +172,12 @@
     const double top = cropBarTop(c, height());
     bar_->move((width() - bar_->width()) / 2, int(std::lround(top)));
     bar_->raise();
+    // The picture or the crop may have moved under a mouse that stands still, which sends no move
+    // event. A running drag keeps the cursor it began with.
+    if (!activePointer_ && underMouse()) {
+        const QPointF mouse = mapFromGlobal(QCursor::pos());
+        setCursor(hoverCursor(elementScreenRect(*controller_), crop_, mouse));
+    }
     update();
 }
 
@@ -192,9 +235,19 @@
     dragStart_ = position;
     startRect_ = c;
     startElement_ = e;
-}
-
+    // Usually the hover has set this shape already, but a press can come without a move before it.
+    if (hasCursor(pointer)) {
+        setCursor(dragCursor(drag_));
+    }
+}
+
+// Without a drag, a move of the mouse or pen only sets the cursor. During one, the moves of the
+// dragging pointer change the crop and those of any other pointer do nothing.
 void ImageCropOverlay::pointerMove(qint64 pointer, QPointF position) {
+    if (!activePointer_ && hasCursor(pointer)) {
+        setCursor(hoverCursor(elementScreenRect(*controller_), crop_, position));
+        return;
+    }
     if (activePointer_ != pointer) {
         return;
     }
@@ -245,6 +298,9 @@
     event->accept();
     if (event->source() == Qt::MouseEventNotSynthesized && event->button() == Qt::LeftButton) {
         pointerUp(kMousePointer);
+        // The drag is over, so this only sets the cursor. The pointer may be far from the edge it
+        // dragged when that edge stopped at a limit.
+        pointerMove(kMousePointer, event->position());
     }
 }
 
@@ -267,6 +323,8 @@
             break;
         case QEvent::TabletRelease:
             pointerUp(kPenPointer);
+            // Only sets the cursor, as after a mouse release.
+            pointerMove(kPenPointer, event->position());
             break;
         default:
             break;
